The allocation test checks what decoding a vector tile allocates, but nothing checks what happens when the decoded layers are dropped. The count of frees is only ever expected to be zero, so a share of the layers left behind in the worker's scratch space would pass unnoticed. Please have the tests pin down that dropping a tile's decoded layers frees every block they hold and allocates nothing. This should hold in the worker that decoded the tile, and also on another thread once that worker has ended. The present decoding checks must stay as strict.

The present test warms a worker thread with tiles from the families that have tiles of their own. It then decodes each tile again with counting on, and expects zero frees and exactly HeldBlocks(parsed.layers) allocations. That covers decoding well, but counting is switched off before the checks, and the ParsedTile dies uncounted at the end of each loop pass. Nothing says what its destruction does.

This leaves two gaps. First, the frees counter is only compared with 0u, and a counter that never counted anything would satisfy that check just as well. Second, the number of allocations says how many blocks were made, but not who owns them afterwards. Copies of a parsed tile share the decoded features in this program, so a share left behind in the worker's scratch space is a plausible mistake, and it would keep a whole layer alive.

Take a tile for which HeldBlocks gives 10. Under the present lines the decode counts 10 allocations and 0 frees, the test passes, and the later destruction goes unobserved. Suppose the scratch space kept a share of one layer's features: the decode would still count 10 and 0, so the test would still pass. Under the new lines the same tile is dropped with counting on, and 0 allocations and 10 frees are expected. With the leftover share, the frees would come to fewer than 10 and the check would fail.

The expected number needs no new bookkeeping. If a warmed decode allocates exactly the held blocks and frees none, every block made is one that the layers hold, so dropping them must free that same number. The helper therefore calls HeldBlocks before the drop and compares frees with the result afterwards. It has to read the number first, because the layers are gone once the drop is done.

How the layers are dropped matters. Calling clear() on the list, or assigning an empty initializer list to it, destroys the elements but keeps the vector's own capacity. In the example that would give 9 frees instead of 10, and the test would blame the decoder for the test's own choice. Swapping with a temporary empty vector hands the storage to the temporary, which dies at the end of the full expression. That is inside the lambda, so counting is still on when the blocks go.

I considered letting the ParsedTile go out of scope between switching counting on and off. That needs an extra scope or an optional around the object, and the held count would have to be carried out of it. Dropping only the layers is more direct, since HeldBlocks describes the layers and nothing else in the tile.

Counting now happens in two situations, so the reset of both counters and the switching of counting move into CountBlocks, which runs a callable. The decode stores its result in a bool from inside the lambda, and ASSERT_TRUE still checks it once counting is off. The order is the same as today: reset, switch on, work, switch off, check. If the work throws, counting stays on, which is also what the inline lines do now. The comparisons run with counting off, so blocks that the test framework allocates for its messages are not counted.

The drop has to be checked in two places, because each catches something the other cannot. Inside the warmed worker the scratch space is still alive, so a share held there shows up as missing frees. After the worker has ended, anything that belonged to it has probably been destroyed too, so such a share would be hidden. That second situation answers another question instead: whether the layers stand on their own without the worker. If a decoded list relied on memory the worker had released, reading or dropping it on another thread would be an error.

The new test therefore decodes every tile into its own ParsedTile on a worker, joins the worker, and only then drops the tiles one by one on the test's own thread. CountBlocks counts for the calling thread, so the frees are seen where the drop happens. This worker needs no warming, because the test makes no claim about what a first decode allocates. It uses EXPECT_TRUE for the decodes, so one failing tile is reported and the others are still checked.

Both tests need the same tiles, so the nested loops become TilesOfEveryKind, with the same filter on ofOtherFamilies and the same two tiles per family. The first test gets the same tiles in the same order as before, so its warm-up and its measured pass are unchanged. The vector is built once in each test. I prefer that to a shared static, which would save some set-up time but would outlive both tests for little gain.

The existing checks on decoding stay as they are: zero frees, and as many allocations as HeldBlocks gives. The first test's comment gains a sentence about dropping, since the test now covers that as well. SCOPED_TRACE gives the tile's index in both loops, which matters more now that the drop checks sit in a shared helper and a failure there would otherwise report only the helper's own line.

@@ -42,6 +42,17 @@
 
 namespace
 {
+// Counts the blocks the calling thread allocates and frees while the work runs.
+template <typename Work>
+void CountBlocks(Work work)
+{
+    allocations = 0;
+    frees = 0;
+    counting = true;
+    work();
+    counting = false;
+}
+
 template <typename T>
 size_t Held(const std::vector<T>& list)
 {
@@ -64,17 +75,35 @@
     }
     return blocks;
 }
-} // namespace
 
-// A worker decoding one tile after another keeps its scratch space: once it has decoded tiles of
-// every kind, a tile allocates only what its decoded layers keep, each once, and frees nothing.
-TEST(MvtAllocations, AWorkerAllocatesOnlyWhatTheDecodedLayersKeep)
+// Drops the layers, which must free each block they hold and allocate nothing. Swapped out rather
+// than cleared, as a cleared list keeps its own block.
+void ExpectDropFreesHeldBlocks(std::vector<TileLayer>& layers)
+{
+    const size_t held = HeldBlocks(layers);
+    CountBlocks([&] { std::vector<TileLayer>().swap(layers); });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, held);
+}
+
+// Two tiles of every family that has tiles of its own.
+std::vector<std::vector<uint8_t>> TilesOfEveryKind()
 {
     std::vector<std::vector<uint8_t>> tiles;
     for (size_t family = 0; family < MvtFamilies().size(); ++family)
         if (!MvtFamilies()[family].ofOtherFamilies)
             for (size_t i = 0; i < 2; ++i)
                 tiles.push_back(MvtFamilyTile(family, i));
+    return tiles;
+}
+} // namespace
+
+// A worker decoding one tile after another keeps its scratch space: once it has decoded tiles of
+// every kind, a tile allocates only what its decoded layers keep, each once, and frees nothing.
+// The scratch space keeps no share of the layers: dropping them frees all their blocks.
+TEST(MvtAllocations, AWorkerAllocatesOnlyWhatTheDecodedLayersKeep)
+{
+    const std::vector<std::vector<uint8_t>> tiles = TilesOfEveryKind();
     std::thread([&] {
         for (const std::vector<uint8_t>& tile : tiles)
         {
@@ -85,14 +114,29 @@
         {
             SCOPED_TRACE(i);
             ParsedTile parsed;
-            allocations = 0;
-            frees = 0;
-            counting = true;
-            const bool decoded = ParseMvtTile(tiles[i], TileDesc(), parsed);
-            counting = false;
+            bool decoded = false;
+            CountBlocks([&] { decoded = ParseMvtTile(tiles[i], TileDesc(), parsed); });
             ASSERT_TRUE(decoded);
             EXPECT_EQ(frees, 0u);
             EXPECT_EQ(allocations, HeldBlocks(parsed.layers));
+            ExpectDropFreesHeldBlocks(parsed.layers);
         }
     }).join();
 }
+
+// The decoded layers need nothing of the worker that made them: once it has ended, another thread
+// drops them and frees every block they hold.
+TEST(MvtAllocations, LayersThatOutliveTheirWorkerFreeTheirBlocks)
+{
+    const std::vector<std::vector<uint8_t>> tiles = TilesOfEveryKind();
+    std::vector<ParsedTile> parsed(tiles.size());
+    std::thread([&] {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_TRUE(ParseMvtTile(tiles[i], TileDesc(), parsed[i]));
+    }).join();
+    for (size_t i = 0; i < parsed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectDropFreesHeldBlocks(parsed[i].layers);
+    }
+}
